Check stages whose titles become equal once cleaned for use as file names write their source signals to the same CSV file. The later stage silently replaces the earlier one's samples, yet the save still reports success. Each such stage should get its own signal file: the first keeps today's name and later ones carry a number, starting with " (2)". Otherwise measured data is lost unnoticed.

WriteStageSignalFiles derives each file name from the stage title alone: SafeFileNameComponent cleans the title and ".csv" is appended. The comment there already admits the weakness, since it demands that titles still differ after cleaning because equal ones share one file. Nothing in the loop enforces that. WriteTable replaces the file whole, so the second stage with the same cleaned title overwrites the first one's samples, and results.NoteWritten then records the same path a second time. No error is returned for the collision.

Cleaning makes this possible even when the titles on screen differ. SafeFileNameComponent turns '/' and other forbidden characters into '_', so if stage 3 is titled "Noise 1/2" and stage 4 "Noise 1_2", both give "Noise 1_2.csv". Under the present lines the folder ends up with that one file, holding stage 4's signals. With the new behaviour stage 3 writes "Noise 1_2.csv" and stage 4 writes "Noise 1_2 (2).csv". A third stage with the same cleaned title would get "Noise 1_2 (3).csv".

I keep the set of names used so far inside the call and let a small helper pick the first free one. Checking whether the file already exists on disk would be wrong, because a second save into the same folder is meant to rewrite its files, and it would produce numbered copies instead. Asking results.Written() has a similar problem: the same TResultsFolder may serve a repeated save and would still hold the earlier paths. A set that starts empty on every call gives the same names for the same stages each time. Putting the stage id into every file name would also separate them, but it would rename files that have no conflict today.

The helper tries numbers in a loop instead of adding a fixed suffix, because a title may itself end in " (2)". With cleaned titles "A", "A" and "A (2)" in that order, the names are "A", "A (2)" and "A (2) (2)", so the third stage still has its own file. Disabled stages and stages outside the check range are skipped before a name is chosen, so they use up no number. The comparison is exact, so titles that differ only in letter case count as different names; on a file system that ignores case they would still meet, and I leave that as it is.

The comment about titles having to differ becomes false and has to change with the code. Callers need no change: the signature and the result values stay, and each numbered file is passed to NoteWritten like any other, so it is on the list that later cleanup uses. A test should give two enabled check stages titles that are equal after cleaning, with different samples, and expect two files with the right contents and two distinct noted paths. It should also save twice and expect the same two names, and confirm that a title without a conflict keeps its plain name.

@@ -7,6 +7,8 @@
  */
 #include "MeasureModuleWizard/ResultsReport.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "MeasureModuleWizard/MmWizardAnalyzersSet.h"
@@ -71,6 +73,18 @@
     // Another error, such as a refused access, yields neither of these types, so the file counts
     // as not writable.
     return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The file name for a stage's signals: the cleaned title, or the title with " (2)", " (3)" and so
+// on when an earlier stage has that name already. The chosen name is added to `usedNames`.
+std::string UniqueSignalFileName(const std::string& title, std::set<std::string>& usedNames)
+{
+    const std::string cleaned = SafeFileNameComponent(title);
+    std::string name = cleaned;
+    // A numbered name is tested like the first one, because another title may itself end in " (2)".
+    for (unsigned number = 2; !usedNames.insert(name).second; ++number)
+        name = cleaned + " (" + std::to_string(number) + ")";
+    return name + ".csv";
 }
 
 // Replaces `file` whole with `table`; a link in its place is refused, so that
@@ -166,6 +180,9 @@
                                         const std::vector<tReportStage>& stages, const fs::path& folder,
                                         TResultsFolder& results)
 {
+    // Starts empty on every call: files of an earlier save do not count as used, so saving again
+    // rewrites them under the same names.
+    std::set<std::string> usedNames;
     for (const tReportStage& stage : stages) {
         if (!stage.enabled || stage.id < kFirstCheckStage || stage.id > kLastCheckStage)
             continue;
@@ -194,9 +211,10 @@
                 table.AddRecord(row);
             }
         }
-        // The title is cleaned because a '/' in it would point into another folder. Titles must
-        // still differ after cleaning, since equal ones share one file.
-        const fs::path file = folder / (SafeFileNameComponent(stage.title) + ".csv");
+        // The title is cleaned because a '/' in it would point into another folder. Titles that
+        // are equal after cleaning are numbered, so that a later stage does not replace the
+        // signals of an earlier one.
+        const fs::path file = folder / UniqueSignalFileName(stage.title, usedNames);
         if (!WriteTable(table, file))
             return SignalFilesResult::WriteFailed;
         results.NoteWritten(file);
